When two names in one folder differ only in Unicode form, one is left out of the sync and reported as skipped. The plan does not treat its folder as holding unknown content, so deleting that folder on one side can take the unsynchronised item along on the other. Such folders, local or remote, should be protected like those above undecodable names, whatever Unicode form the folder names have.

runPlan receives three lists of names that the status maps do not contain: undecodable, localTwins and remoteTwins. Only the first one affects which folders may be deleted. For each undecodable name, the loop after preparePlan inserts every folder above it into inputs.unknownLocal, because a folder must not be deleted over content the plan does not know. A twin is in the same position: another name already occupies its normalised path, so no map holds it. SyncPlanner::setFoldersWithUnknownContent exists because deleting such a folder would take unrecorded objects along, and foldersHoldingUnknown can only find objects that are in a map. The twins therefore have to be added separately.

Take a localTwins entry "docs/e\u0301.txt" next to a composed "docs/\u00e9.txt". Under the present lines this entry adds nothing to inputs.unknownLocal. If docs was deleted on the service, and everything else in it is recorded and unchanged, the planner probably chooses to delete the local folder with the twin still inside. With the new lines "docs" goes into inputs.unknownLocal. A remoteTwins entry puts its folders into inputs.unknownRemote, since there the service holds the extra object and the remote folder needs the protection.

Reusing the existing loop as it stands is not enough. Twin names are kept as they are on disk or as the service lists them, while FileObject paths, which key the maps, are in normalisation form C. For "Re\u0301sum/2020/x.txt", a plain name.left(slash) yields a decomposed "Re\u0301sum", which does not equal the key "R\u00e9sum". So I normalise the name first and then walk up its slashes, which gives the composed "R\u00e9sum/2020" and "R\u00e9sum". Undecodable names go through the same helper. Their folders are inserted as written today, so a decomposed parent folder would miss its key there as well. For a name that is already composed, the inserted folders are the same as before.

I considered adding the twins to the status maps instead, but both twins normalise to the same key, so one would overwrite the other. Passing them into preparePlan would also work, but the undecodable names are already merged after it returns, and by then the worker results are collected and nothing else touches the sets. Only the folders above a twin are added, not the twin's own normalised path, because that path belongs to the name that is synchronised. A twin directly in the synchronised folder has no slash and adds nothing, which is right because there is no folder above it to protect.

A test should plan a recorded folder that is gone on the service and holds a local twin, and check that no DeleteLocalDir comes out for it or for its parent. The mirrored case with a remote twin should give no DeleteRemoteDir. At least one case needs a decomposed parent folder name, since a test with plain ASCII folders would pass without the normalisation. A folder without twins should still be planned for deletion, so that the protection does not spread.

@@ -184,6 +184,22 @@
     return action;
 }
 
+// Adds every folder above the given names: each holds something that the
+// status maps lack. The maps know a folder by its path in normalisation
+// form C, while these names may stand in the form of the disk or of the
+// service.
+void addFoldersAbove(const QStringList &names, QSet<QString> &folders)
+{
+    for (const QString &name : names) {
+        const QString path = name.normalized(QString::NormalizationForm_C);
+        int slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            folders.insert(path.left(slash));
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+}
+
 // The recorded and the listed object of a path mostly carry the same id
 // and checksum: the recorded one shares the listed texts, so that the two
 // maps hold one copy of each (at 100,000 files some 25 MB).
@@ -210,10 +226,12 @@
     PlanInputs inputs = preparePlan(job.local, job.last, job.remote, job.setting.localDir());
     // A name the scan cannot read is unknown content too: its folders are
     // never deleted over it, and a failed delete is no reason to forget them.
-    for (const QString &name : qAsConst(job.undecodable)) {
-        for (int slash = name.lastIndexOf(QLatin1Char('/')); slash > 0; slash = name.lastIndexOf(QLatin1Char('/'), slash - 1))
-            inputs.unknownLocal.insert(name.left(slash));
-    }
+    addFoldersAbove(job.undecodable, inputs.unknownLocal);
+    // So is a name left out because another of its folder has the same
+    // normalised path: no map holds it, and deleting the folder would take
+    // it along.
+    addFoldersAbove(job.localTwins, inputs.unknownLocal);
+    addFoldersAbove(job.remoteTwins, inputs.unknownRemote);
     job.paths = inputs.paths;
     job.unlisted.unite(inputs.noFolderNow);
     job.localEmptied = !inputs.localHasFiles && inputs.lastHasFiles;
